The save tests expect an empty week.ZVC and an empty new.zvd, but those two checks also pass when the save never creates the file. They should fail when the file is missing, so that a save that skips an empty list is caught.

ReadBytes opens an ifstream and returns whatever it can read, without checking that the open succeeded. A file that does not exist therefore gives an empty string, exactly as an empty file does. That does no harm where a test expects some content, but two checks expect "". One is for week.ZVC after a save without channels, the other for new.zvd after a save without entries. The comments beside them say that the save writes or creates the file, and the checks do not prove it.

Suppose Save skipped the channel file whenever Channels is empty. The folder would then hold no week.ZVC, ReadBytes would return "", and the comparison with "" would pass. With a fixture helper that returns "no file" for a missing path, the same check compares "no file" with "" and fails with a readable message. When the save does write an empty file, the helper returns "" and the check passes as it does today. The same holds for new.zvd.

I prefer a small helper in the fixture to an exists check beside each comparison, because FailureOf already works this way: it returns "no failure" as text, so that a single EXPECT_EQ covers both outcomes. Making ReadBytes itself report a missing file would also work, but it is a shared test helper and other tests probably use it, so I leave it alone. The checks that expect real content, such as the one against Sorted, already fail on a missing file and can keep ReadBytes.

In the new.zvd test I also want to assert, before the save, that the failed load has left no data file behind. Otherwise the file found afterwards could have come from the load. The comment there says that the save creates both files, which is wrong for new.ZVC: its channel line has already been read from disk by then, so the save only writes it back. The comment has to say so. Save itself needs no change, since it is documented to write both the channel file and the data file.

@@ -28,6 +28,14 @@
 class ScheduleDocumentTest : public ::testing::Test {
 protected:
     std::string Data(const char* name = "week.zvd") const { return m_folder.Path(name); }
+    // For files that are expected to be empty: ReadBytes gives "" for a missing file too, so a check
+    // against "" would pass although nothing was written.
+    static std::string SavedBytes(const std::string& path) {
+        if (!std::filesystem::exists(path)) {
+            return "no file";
+        }
+        return ReadBytes(path);
+    }
     // Takes a member pointer so that Load and Save share one helper. Only a Failure is turned into
     // text; any other exception leaves the helper and fails the test.
     std::string FailureOf(void (ScheduleDocument::*action)(ShortText), const std::string& path) {
@@ -61,7 +69,7 @@
     EXPECT_EQ(ReadBytes(Data()), Sorted);
     // A save writes the channel file even when there are no channels. Its name is the data file's
     // with the extension changed to .ZVC.
-    EXPECT_EQ(ReadBytes(m_folder.Path("week.ZVC")), "");
+    EXPECT_EQ(SavedBytes(m_folder.Path("week.ZVC")), "");
 }
 
 TEST_F(ScheduleDocumentTest, AMissingDataFileLeavesEmptyEntriesAndTheChannelsRead) {
@@ -75,9 +83,11 @@
     EXPECT_EQ(m_document.Channels.Count(), 1);
     // A failed load leaves the flag as it was.
     EXPECT_TRUE(m_document.Modified);
-    // A later save creates both files.
+    // The failed load made no data file; a later save creates it, empty as the list is, and writes
+    // the channels back.
+    ASSERT_FALSE(std::filesystem::exists(Data("new.zvd")));
     m_document.Save(ShortText(Data("new.zvd")));
-    EXPECT_EQ(ReadBytes(Data("new.zvd")), "");
+    EXPECT_EQ(SavedBytes(Data("new.zvd")), "");
     EXPECT_EQ(ReadBytes(m_folder.Path("new.ZVC")), "K1   One\r\n");
 }
 
